The writer tests check only that a saved snapshot's name starts with 14 digits and "20". A name built from the date-time text painted into the picture could pass as well. Pin down that the name carries the local time of saving, whatever the time text says or if there is none, in JPEG, BMP and TIFF, so that such a mix-up cannot go unnoticed.

CSnapshotWriter receives a timeText for the picture, but it is supposed to name the file from the local time at which its thread runs. The present checks on the name do not separate these two sources. They require the first 14 characters to be digits and the first two to be "20", which says nothing about which moment those digits describe. A stale or mistaken timestamp from any year of this century satisfies them.

Take the text "2009-08-25  08:10:41", which holds exactly 14 digits and starts with "20". If the writer built the name from it for channel 0 in JPEG, the result would be 20090825081041_0001.jpg, and both checks would accept it. Suppose the real save happens at 10:11:12 on 6 May 2024. The correct name is then 20240506101112_0001.jpg, and the present checks pass for that name too. With the new case, the wrong name sorts below the name taken just before the writer starts, so the lower bound fails, while the correct name lies within both bounds.

I bracket the name between two readings of the clock instead of comparing it with a single one. The writer runs on its own thread, so a second boundary can fall between my reading and its own, and an exact comparison would then fail now and then for no good reason. SnapshotFileName is already public and takes a std::tm, so a small helper can build the expected name for the current second. Its fields are zero-padded and run from year to second, so for one channel and format, comparing the strings compares the times. I keep the "20" check and add a comment that says how little it covers.

One time text is not enough. A past date must fail the lower bound if it leaks into the name. "31-12-2099  23:59:59" puts the day first, so its digits would give a name starting with 31, which fails the upper bound. A null QString shows that the name does not need a text at all. I pair the three texts with channels 0, 9 and 15 and with the three formats, so the suffixes _0001.jpg, _0010.bmp and _0016.tif are covered along the way. The suffix gets its own comparison, because the bounds alone would not pin it down when the two readings fall into different seconds. The length is asserted first, so that an empty path ends the test before substr(14) can throw.

The helper calls std::localtime, whose result lives in shared storage. That is safe here, because one call happens before the writer is constructed and the other after WaitDone has returned true, when the thread has finished its naming. One weak spot remains: if local time is set back between the two readings, as at the end of summer time, the bounds are reversed and the test fails. That window is only as long as one snapshot takes, so I accept it and do not add a retry. Only the tests change, and the writer itself stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <thread>
 
 #include "orva/pictures/snapshot.h"
@@ -36,6 +37,13 @@
   return n;
 }
 
+// The name a snapshot saved in this very second gets. For one channel and format, names sort by
+// time.
+std::string NameNow(int channel, SaveFormat format) {
+  const std::time_t now = std::time(nullptr);
+  return SnapshotFileName(channel, format, *std::localtime(&now));
+}
+
 TEST(CSnapshotWriter, WritesANamedFileIntoANewSavedFolder) {
   ScratchDir dir;
   // Neither base nor Saved exists yet, so the writer has to create both levels.
@@ -54,11 +62,39 @@
   EXPECT_EQ(name.substr(14), "_0005.tif");
   EXPECT_TRUE(std::all_of(name.begin(), name.begin() + 14, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       << name;
+  // The century only; the next test holds the whole timestamp against the clock.
   EXPECT_EQ(name.substr(0, 2), "20");
   // The saved file must load back as an image of the fixed 800 x 600 render size.
   const QImage image = LoadImageFile(QString::fromStdString(path.string()));
   EXPECT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(writer.Channel(), 4);
+}
+
+TEST(CSnapshotWriter, NameTakesTheTimeOfSavingNotTheTimeText) {
+  ScratchDir dir;
+  struct Case {
+    int channel;
+    SaveFormat format;
+    QString timeText;
+  };
+  // A text from the past, one from the future, and none at all.
+  const Case cases[] = {
+      {0, SaveFormat::kJpeg, QStringLiteral("2009-08-25  08:10:41")},
+      {9, SaveFormat::kBmp, QStringLiteral("31-12-2099  23:59:59")},
+      {15, SaveFormat::kTiff, QString()},
+  };
+  for (const Case& c : cases) {
+    // The writer reads the clock somewhere between these two names, so a second boundary is fine.
+    const std::string before = NameNow(c.channel, c.format);
+    CSnapshotWriter writer(GreyYv12(), 352, 240, false, c.channel, c.timeText, c.format, dir.File("Saved"));
+    ASSERT_TRUE(WaitDone(writer));
+    const std::string after = NameNow(c.channel, c.format);
+    const std::string name = std::filesystem::path(writer.Path()).filename().string();
+    ASSERT_EQ(name.size(), before.size()) << name << writer.Error();
+    EXPECT_GE(name, before);
+    EXPECT_LE(name, after);
+    EXPECT_EQ(name.substr(14), before.substr(14));
+  }
 }
 
 TEST(CSnapshotWriter, SameChannelSameSecondOverwritesOneFile) {
